The tests of the two effort statistics windows, planned and reported, run with the single key "Gewerk" chosen. Users can take over all offered keys and put them in an order of their own, and no row of the tables tries that. Please try both windows with all offered keys chosen and "Gewerk" in first place: the Access export, and the statistics read again after another program changed the rows. The Access file should hold a shown line's keys side by side, and a failed read should leave the chosen keys and their order as they were.

The setup shared by the effort cases is `gewerkErstellt`. It opens the planned or the reported window, finds the one entry "Gewerk" in `lvQuelle`, clicks it and presses `cmdRight`. Both `Aufwand`, the command case, and `AufwandLesung`, the read case, start from this function, so each list they look at is grouped by exactly one key.

That leaves a good part of these windows without a test. The window class also has `cmdRightAll`, `cmdUp` and `cmdDown`, and the chosen keys in `lvZiel` have an order that decides the grouping. A list with several key columns is the normal use of such a window, yet neither its export nor its repeated read is tried.

The Access export is where several keys matter most. The window class asks for a field size per field through `feldGroesse`, so a table with one key column exercises one such size only. If a second key had no usable size, or its column were missing from the table, the present cases would still pass.

The present check shows this clearly. For an Access file `gespeichert` looks for "Elektro|", the trade followed by the separator that sqlite3 prints. If I only chose more keys and kept that text, a table holding the trade and the value but none of the other keys would still satisfy it. The new case therefore needs an expectation of its own.

I add a second grouping beside the existing one instead of replacing it. `Gruppierung` has the values `NachGewerk` and `NachAllen`, and the constructors of both case classes take it with `NachGewerk` as the default. The existing table entries keep their two arguments or their one, and they go on testing the single key with the same texts as before.

The alternative would be a separate class for each new case. The held run, the failing write and the checks on the window are the same for both groupings, so a copy would only duplicate them. The choice of keys is the one real difference in the setup, and it fits into `schluesselWaehlen`, which `aufwandErstellt` calls at the point where the click on "Gewerk" stands now.

For `NachAllen` the function presses `cmdRightAll` and requires more than one chosen key. I do not fix the number of keys, because the two windows may well offer different sets, and a new key in the program should not break this test. It then moves "Gewerk" to the front by clicking its row in `lvZiel` and pressing `cmdUp`, as a user does.

The loop that moves the key needs a bound, otherwise a button that does nothing would hang the test. It runs at most one time fewer than there are chosen keys, which is enough even from the last place. With four keys and "Gewerk" third, two clicks bring it to the front and the loop stops; from fourth place it takes three, which is the limit. If "Gewerk" is already first, the loop does not run. The `QCOMPARE` after it fails clearly if the key did not arrive.

Clicking a row in two different lists calls for a small helper, `waehle`. It keeps the check that exactly one entry has the text, and it scrolls to the entry before clicking. With one list and one short click, scrolling was not needed, but a key near the end of a full `lvZiel` could lie outside the viewport, and the click would then miss it. The row is looked up again before each press of `cmdUp`, because I do not want to rely on the window keeping the same item or the same selection after a move.

The expected Access text for `NachAllen` comes from the list that the window shows. `accessZeile` takes the first line of the model, keeps as many leading columns as there are chosen keys and joins them with the separator, with one more separator at the end. With two keys and a shown line of "Elektro", "X" and "60", it looks for "Elektro|X|". The present expectation for the same file is "Elektro|", which a table without the "X" column would also meet.

I leave the value column out of this comparison on purpose. How sqlite3 prints an amount depends on the column type in the file, so "60" in the list could appear as "60.0" there. The trailing separator still shows that another column follows the keys. For a key without a value both sides are empty between two separators, whether the file stores an empty text or a Null.

The Excel expectation stays at the trade in a cell, and I add no Excel entry with all keys. Cell texts in a sheet are escaped and separated by markup, so a comparison of a whole line would have to repeat the details of the writer. The Access table gives the same evidence about several columns in a readable form.

The read case needs one more thing. `Aufwand` already puts the chosen keys into `fensterstand`, but `AufwandLesung` reports only the focus, the list, the progress, the year and the visibility. With one key this matters little; with several, a failed run that lost or reordered the keys should be noticed. I move the joining of the key texts into `schluesselTexte` and use it in both classes, which also sharpens the two existing read entries. The query that the shown list is compared with is probably built from the window's chosen keys as well, so it should follow the new order without a change, but that still has to be checked.

Four entries are enough to cover this: the Access export and the repeated read, each for the planned and the reported window. Their names extend the existing ones with "alle Schlüssel", so they stay distinct and, since the tables are ordered by name, stand near their single-key counterparts. The expected messages should not depend on the grouping: the planned export probably still needs the database for its field sizes, while the reported one writes what its list shows. These cases should pin down that this holds for several keys too, that the exported keys stand side by side, and that a failed run keeps their order.

@@ -159,18 +159,61 @@
 
 // ---- the effort windows -----------------------------------------------------
 
-// An effort window opened, the key "Gewerk" chosen and its statistics made.
-void gewerkErstellt(qortest::Fixture& fx, bool rueckgemeldet, std::unique_ptr<frmStatistikAufwand>& fenster)
+// The keys an effort run groups by: "Gewerk" alone, or every key the window
+// offers with "Gewerk" in the first place.
+enum Gruppierung { NachGewerk, NachAllen };
+
+const QString kGewerk = QStringLiteral("Gewerk");
+
+// Clicks the one row of a key list that has the text.
+void waehle(QListWidget* schluessel, const QString& text)
+{
+    const QList<QListWidgetItem*> zeilen = schluessel->findItems(text, Qt::MatchExactly);
+    QCOMPARE(zeilen.size(), 1);
+    schluessel->scrollToItem(zeilen.first());
+    QTest::mouseClick(schluessel->viewport(), Qt::LeftButton, {}, schluessel->visualItemRect(zeilen.first()).center());
+}
+
+// The keys chosen in the window, in their order.
+QString schluesselTexte(const frmStatistikAufwand& f)
+{
+    QStringList texte;
+    for (const statistik::Schluessel& s : f.gewaehlt()) texte << s.text;
+    return texte.join(QLatin1Char(','));
+}
+
+// Takes the keys of the grouping over into the chosen ones.
+void schluesselWaehlen(frmStatistikAufwand& f, Gruppierung gruppierung)
+{
+    if (gruppierung == NachGewerk) {
+        waehle(f.lvQuelle, kGewerk);
+        if (QTest::currentTestFailed()) return;
+        klick(f.cmdRight);
+        return;
+    }
+    klick(f.cmdRightAll);
+    QVERIFY(f.gewaehlt().size() > 1);
+    // One place up per click: from the last place, one click fewer than keys.
+    for (qsizetype n = f.gewaehlt().size(); n > 1 && f.gewaehlt().first().text != kGewerk; --n) {
+        waehle(f.lvZiel, kGewerk);
+        if (QTest::currentTestFailed()) return;
+        klick(f.cmdUp);
+    }
+    QCOMPARE(f.gewaehlt().first().text, kGewerk);
+}
+
+// An effort window opened, the keys of the grouping chosen and its
+// statistics made.
+void aufwandErstellt(qortest::Fixture& fx, bool rueckgemeldet, Gruppierung gruppierung,
+                     std::unique_ptr<frmStatistikAufwand>& fenster)
 {
     if (rueckgemeldet)
         oeffnen<frmStatistikRueckgemeldet>(fx, fenster);
     else
         oeffnen<frmStatistikGeplant>(fx, fenster);
     if (QTest::currentTestFailed()) return;
-    const QList<QListWidgetItem*> gewerk = fenster->lvQuelle->findItems(QStringLiteral("Gewerk"), Qt::MatchExactly);
-    QCOMPARE(gewerk.size(), 1);
-    QTest::mouseClick(fenster->lvQuelle->viewport(), Qt::LeftButton, {}, fenster->lvQuelle->visualItemRect(gewerk.first()).center());
-    klick(fenster->cmdRight);
+    schluesselWaehlen(*fenster, gruppierung);
+    if (QTest::currentTestFailed()) return;
     if (rueckgemeldet) tippeIn(fenster->txtJahrVon, QStringLiteral("2025"));
     QCOMPARE(erstellt(fenster->cmdStatistik), 1);   // "… wurde erstellt"
     QVERIFY(fenster->modell.rowCount() > 0);
@@ -204,23 +247,22 @@
     int laeufe_ = 0;
 };
 
-// An effort window with the key "Gewerk" chosen and its statistics made,
-// the focus on the button the command is given by.
+// An effort window with the keys of the grouping chosen and its statistics
+// made, the focus on the button the command is given by.
 class Aufwand : public StatistikKnopf {
 public:
-    Aufwand(bool rueckgemeldet, Knopf knopf) : StatistikKnopf(knopf), rueckgemeldet_(rueckgemeldet) {}
+    Aufwand(bool rueckgemeldet, Knopf knopf, Gruppierung gruppierung = NachGewerk)
+        : StatistikKnopf(knopf), rueckgemeldet_(rueckgemeldet), gruppierung_(gruppierung) {}
 
     void vorbereiten(qortest::Fixture& fx) override
     {
-        gewerkErstellt(fx, rueckgemeldet_, fenster_);
+        aufwandErstellt(fx, rueckgemeldet_, gruppierung_, fenster_);
         if (QTest::currentTestFailed()) return;
         bereit(fenster_->modell);
     }
     QStringList fensterstand() const override
     {
-        QStringList gewaehlt;
-        for (const statistik::Schluessel& s : fenster_->gewaehlt()) gewaehlt << s.text;
-        return {fokusIn(fenster_.get()), gewaehlt.join(QLatin1Char(',')), liste(fenster_->modell), fortschritt(fenster_->ProgressBar),
+        return {fokusIn(fenster_.get()), schluesselTexte(*fenster_), liste(fenster_->modell), fortschritt(fenster_->ProgressBar),
                 fenster_->txtJahrVon->text(), fenster_->txtWocheVon->text(), fenster_->txtWocheBis->text(),
                 QString::number(fenster_->isVisible())};
     }
@@ -246,7 +288,7 @@
         }
         exportGeprueft(knopf_, dateien_.letzte(),
                        rueckgemeldet_ ? QStringLiteral("Rückgem Zeitaufwand") : QStringLiteral("Geplanter Zeitaufwand"),
-                       knopf_ == Access ? QStringLiteral("Elektro|") : QStringLiteral("<t>Elektro</t>"));
+                       knopf_ == Access ? accessZeile() : QStringLiteral("<t>Elektro</t>"));
     }
     void aufraeumen() override { fenster_.reset(); }
 
@@ -255,7 +297,16 @@
     {
         return {fenster_->cmdStatistik, fenster_->cmdExportieren, fenster_->cmdExportierenExcel};
     }
+    // What the Access table holds: the trade before the next column; grouped
+    // by every key, the keys of the first line shown, side by side.
+    QString accessZeile() const
+    {
+        if (gruppierung_ == NachGewerk) return QStringLiteral("Elektro|");
+        const QStringList zeile = fenster_->modell.liste().zeilen.first();
+        return zeile.mid(0, fenster_->gewaehlt().size()).join(QLatin1Char('|')) + QLatin1Char('|');
+    }
     const bool rueckgemeldet_;
+    const Gruppierung gruppierung_;
     std::unique_ptr<frmStatistikAufwand> fenster_;
 };
 
@@ -271,6 +322,10 @@
                                    [] { return std::make_unique<Aufwand>(true, Access); });
 const befehle::Eintrag rueckExcel(QStringLiteral("Statistik zurückgemeldeter Aufwand: Export Excel"),
                                   [] { return std::make_unique<Aufwand>(true, Excel); });
+const befehle::Eintrag geplantAccessAlle(QStringLiteral("Statistik geplanter Aufwand: Export Access, alle Schlüssel"),
+                                         [] { return std::make_unique<Aufwand>(false, Access, NachAllen); });
+const befehle::Eintrag rueckAccessAlle(QStringLiteral("Statistik zurückgemeldeter Aufwand: Export Access, alle Schlüssel"),
+                                       [] { return std::make_unique<Aufwand>(true, Access, NachAllen); });
 
 // ---- the statistics of selected entries -------------------------------------
 
@@ -460,20 +515,21 @@
     std::unique_ptr<Fenster> fenster_;
 };
 
-// A run of an effort window, the key "Gewerk" chosen, run once before.
+// A run of an effort window, the keys of the grouping chosen, run once before.
 class AufwandLesung : public StatistikLesung<frmStatistikAufwand> {
 public:
-    explicit AufwandLesung(bool rueckgemeldet) : rueckgemeldet_(rueckgemeldet) {}
+    explicit AufwandLesung(bool rueckgemeldet, Gruppierung gruppierung = NachGewerk)
+        : rueckgemeldet_(rueckgemeldet), gruppierung_(gruppierung) {}
     void vorbereiten(qortest::Fixture& fx) override
     {
-        gewerkErstellt(fx, rueckgemeldet_, fenster_);
+        aufwandErstellt(fx, rueckgemeldet_, gruppierung_, fenster_);
         if (QTest::currentTestFailed()) return;
         qortest::fokus(fenster_->cmdStatistik);
     }
     void ausfuehren() override { klick(fenster_->cmdStatistik); }
     QStringList fensterstand() const override
     {
-        return {fokusIn(fenster_.get()), liste(fenster_->modell), fortschritt(fenster_->ProgressBar),
+        return {fokusIn(fenster_.get()), schluesselTexte(*fenster_), liste(fenster_->modell), fortschritt(fenster_->ProgressBar),
                 fenster_->txtJahrVon->text(), QString::number(fenster_->isVisible())};
     }
     QStringList gezeigt() const override { return {liste(fenster_->modell)}; }
@@ -498,12 +554,17 @@
 
 private:
     const bool rueckgemeldet_;
+    const Gruppierung gruppierung_;
 };
 
 const befehle::LesungEintrag geplantLesen(QStringLiteral("Statistik geplanter Aufwand: Statistik erstellen"),
                                           [] { return std::make_unique<AufwandLesung>(false); });
 const befehle::LesungEintrag rueckLesen(QStringLiteral("Statistik zurückgemeldeter Aufwand: Statistik erstellen"),
                                         [] { return std::make_unique<AufwandLesung>(true); });
+const befehle::LesungEintrag geplantLesenAlle(QStringLiteral("Statistik geplanter Aufwand: Statistik erstellen, alle Schlüssel"),
+                                              [] { return std::make_unique<AufwandLesung>(false, NachAllen); });
+const befehle::LesungEintrag rueckLesenAlle(QStringLiteral("Statistik zurückgemeldeter Aufwand: Statistik erstellen, alle Schlüssel"),
+                                            [] { return std::make_unique<AufwandLesung>(true, NachAllen); });
 
 // The main window as the statistics of selected entries see it: the hall
 // selected in the tree.
